The console's log list has a horizontal scrollbar, but it cannot be used to read a long line. Once the list is scrolled more than a few pixels to the right, its rows disappear and the list jumps back to the left edge. The horizontal range also shrinks when a long line leaves the view vertically. Scrolling sideways should keep the rows drawn and hold its position while the user moves up and down. The selection strip should still reach the right edge of the view. A long log must stay cheap to show.

The list opens its child window with `ImGuiWindowFlags_HorizontalScrollbar`, so a line wider than the view is meant to be read by scrolling. The loop, however, skips a row when `ImGui::IsRectVisible({1, lineHeight})` is false. That overload tests a rectangle of the given size placed at the cursor, and here the rectangle is one pixel wide. It therefore asks whether the first pixel of the row is in view, although the comment above it only intends to skip lines far outside the view.

The cursor moves with the scroll position. Suppose the child window starts at x = 0, its padding is 8, the view offers 500 pixels of content width and the longest line is 900 wide. Unscrolled, the tested rectangle runs from 8 to 9 and the row is drawn. Scrolled by 40, it runs from -32 to -31, which is left of the clip rectangle. The test then fails for every listed row, whatever its vertical position.

Each of those rows becomes a `Dummy` one pixel wide. ImGui derives the horizontal scroll range of a frame from the content laid out in the frame before. A frame made up of one-pixel dummies leaves no range at all, so the next frame clamps the scroll position to 0. The user sees the rows vanish and the list jump back, and the end of the 900-pixel line stays out of reach.

Correcting the visibility test alone is not enough. The rows above and below the view are still dummies of width 1, so the content width would come from the rows in view only. If the 900-pixel line leaves the view vertically and the remaining rows are short, the range drops from 400 to 0 and the position is lost again. The skipped rows have to stand for the width that the list really needs.

For the test itself, I use the `IsRectVisible` overload that takes two corners. I pass a rectangle that spans the window's width at the cursor's height. With the list scrolled by 40, a row inside the view vertically now passes, and a row above or below it is still skipped. Unscrolled, both forms give the same answer, because the first pixel of the row is then inside the view.

For the width, the obvious choice is to measure every listed line in every frame. That would build a string for each entry and give up the saving that the skip exists for. I instead keep the width of the widest line drawn so far and give it to the dummies. The list can only have been scrolled to a place that some drawn line reached, so this is enough to hold the position. A long line that has not yet been in view widens the range when it first appears.

The value must survive between frames. A new member in `DebugerManager` would mean changing its header, and a static variable would be shared between interface contexts. ImGui's state storage for the current window fits better, since it belongs to the list's child window and goes away with the context. The comment at the top says that all lasting state lives in the manager, so it has to name this exception.

A kept maximum also needs a point at which it is dropped. An empty log clears it, which covers the Clear button if `ClearLogs` empties the list as its header comment says. A changed filter also clears it, because the widest line may now be hidden and the user would otherwise be left looking at blank space beyond short lines. A changed font size clears it too, since the stored pixels no longer match the text. After such a reset, the rows in view supply the width again.

The failure path needs its own handling. When `ListLine` throws, the loop sets `failed` and breaks, and the log is probably cleared and given a new error entry before the next frame. The log would then not be empty when the width is next read, so the emptiness check would miss the reset. Storing 0 when `failed` is set covers that. The store has to happen before `EndChild`, for the same reason as reading the scroll values.

The selection strip has a related flaw. It is at least as wide as `GetContentRegionAvail().x`, which is the view's width and does not grow with the scroll position. Scrolled by 40, the strip of a 200-pixel line would still be 500 wide and end 40 pixels short. I clamp the kept width between the available width and that width plus `GetScrollX()`, which gives 540 here, and then take the line's own width if it is larger.

Making each strip as wide as the widest line would be simpler, but it would change the rectangle noted under "log " plus the index even in an unscrolled list. `DevUi` offers the centre of a noted item as a pointer position, so a short row next to a 900-pixel line would report its centre at half of 900 instead of half of 500. With the clamp, an unscrolled strip keeps its present size. The clamp also stops the strips from holding an old scroll position after a filter change, because the kept width is then small and the upper bound does not apply.

A test should log one very long line and enough short ones to overflow the list, drag the horizontal scrollbar and run several frames. It should check that `_scrollLogView.x` stays above zero and that a row in view still has an `ItemRect`. Scrolling vertically until the long line is gone should leave the horizontal position alone. Hiding the long line's type should bring the list back to 0 when the remaining lines are short. In an unscrolled list, a short row's rectangle should be as it is today.

@@ -1,7 +1,9 @@
 /*
  * Draws the captured log in immediate mode: a row of filters, a scrolling list and a detail box
- * for the chosen entry. All lasting state, such as the entries, counts, filter flags and chosen
+ * for the chosen entry. The lasting state, such as the entries, counts, filter flags and chosen
  * index, lives in the DebugerManager, and the page reads and changes it directly while drawing.
+ * The one exception is the list's width for sideways scrolling, which only matters to the drawing
+ * and is kept in the ImGui storage of the list's own window.
  * CaptureLog there writes the type names that the colours and filters here compare against, so
  * both must use the same words.
  */
@@ -45,6 +47,37 @@
     return line;
 }
 
+// Whether a row of this height at the cursor meets the view. The tested rectangle spans the
+// window's width, so only the vertical place decides: scrolling sideways moves the cursor out to
+// the left while the rest of the row is still in sight.
+bool RowInView(float height) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float left = ImGui::GetWindowPos().x;
+    return ImGui::IsRectVisible({left, cursor.y}, {left + ImGui::GetWindowWidth(), cursor.y + height});
+}
+
+// The width of the widest line drawn in earlier frames, or 0 when that no longer holds: the log is
+// empty, other types are listed, or the text has another size. Call it inside the list's window,
+// whose storage holds the value.
+float KeptListWidth(const DebugerManager& m) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID filtersId = ImGui::GetID("listFilters");
+    const ImGuiID fontSizeId = ImGui::GetID("listFontSize");
+    const int filters = (m._showInfoLog ? 1 : 0) | (m._showWarningLog ? 2 : 0) |
+                        (m._showErrorLog ? 4 : 0) | (m._showFatalLog ? 8 : 0);
+    const float fontSize = ImGui::GetFontSize();
+    const bool holds = !m._logInformations.empty() && kept.GetInt(filtersId, -1) == filters &&
+                       kept.GetFloat(fontSizeId) == fontSize;
+    kept.SetInt(filtersId, filters);
+    kept.SetFloat(fontSizeId, fontSize);
+    return holds ? kept.GetFloat(ImGui::GetID("listWidth")) : 0;
+}
+
+// Stores the width for the next frame's KeptListWidth; also called inside the list's window.
+void KeepListWidth(float width) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("listWidth"), width);
+}
+
 // Lays the next item on this row when it fits, else on the next.
 void SameLineIfFits(float width) {
     // The right edge the next item would have: the last item's edge plus one spacing plus its own
@@ -84,16 +117,19 @@
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0.4f, 0.4f, 0.45f, 1));
     ImGui::BeginChild("LogList", {0, m.U(165)}, true, ImGuiWindowFlags_HorizontalScrollbar);
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+    // Grows as wider lines come into view.
+    float listWidth = KeptListWidth(m);
     // The index counts all entries, hidden ones too, so the chosen index keeps its meaning when a
     // filter is switched.
     for (int i = 0; i < static_cast<int>(m._logInformations.size()); ++i) {
         const LogData& entry = m._logInformations[static_cast<std::size_t>(i)];
         if (!Listed(m, entry)) continue;
         // Lines far outside the view are only counted, so a long log stays cheap to show.
-        if (!ImGui::IsRectVisible({1, lineHeight})) {
+        if (!RowInView(lineHeight)) {
             // ImGui adds the item spacing after the dummy, so it is taken off here to make the row
-            // advance by exactly one lineHeight.
-            ImGui::Dummy({1, lineHeight - ImGui::GetStyle().ItemSpacing.y});
+            // advance by exactly one lineHeight. The dummy is as wide as the widest line known, so
+            // the sideways scroll range stays when that line itself is out of view.
+            ImGui::Dummy({listWidth, lineHeight - ImGui::GetStyle().ItemSpacing.y});
             continue;
         }
         std::string line;
@@ -110,9 +146,15 @@
         // so a message's own "##" cannot change the widget's identity.
         ImGui::PushID(i);
         const bool chosen = m._currentLogIndex == i;
+        const float textWidth = ImGui::CalcTextSize(line.c_str()).x;
+        listWidth = std::max(listWidth, textWidth);
         // At least as wide as the view, and wider for a long line, so that the horizontal
-        // scrollbar can reach its end.
-        const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, ImGui::CalcTextSize(line.c_str()).x), 0};
+        // scrollbar can reach its end. When the list is scrolled sideways the strip is lengthened
+        // to the view's right edge, but not past the widest line, so that it cannot hold the
+        // scroll position where no text is left.
+        const float viewWidth = ImGui::GetContentRegionAvail().x;
+        const float stripWidth = std::clamp(listWidth, viewWidth, viewWidth + ImGui::GetScrollX());
+        const ImVec2 size{std::max(stripWidth, textWidth), 0};
         // Clicking the chosen entry again clears the choice; -1 means none.
         if (ImGui::Selectable("##entry", chosen, 0, size)) m._currentLogIndex = chosen ? -1 : i;
         ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(),
@@ -121,6 +163,9 @@
         ImGui::PopID();
         m.devUi()->NoteItem("log " + std::to_string(i));
     }
+    // After a failure the log is cleared and holds a new entry by the next frame, so it is not seen
+    // empty there and the old width has to be dropped here.
+    KeepListWidth(failed ? 0 : listWidth);
     // The scroll values belong to the current window, so they must be read before EndChild.
     m._scrollLogView = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
